The bundled ROM set tests trust that the archive holds the graphics ROMs and colour PROMs in full. If one of these members is missing or too short, the tests read data that is not there, so the run may crash or report misleading pixel differences. A colour PROM with extra bytes at its end passes unnoticed. When a graphics ROM or colour PROM that these tests read is missing or has the wrong size, the test concerned should stop with a failure that names the member and says what is wrong, so that a broken build of the set is easy to diagnose.

Three tests here open the bundled archive with `readArchive` and then look members up with `members["..."]`. The only check between the two steps is that `readArchive` returned true, which says that the archive could be read but not which members it holds. `operator[]` on a `std::map` inserts an empty vector for an unknown key, so a missing member silently becomes a member of zero bytes.

For the graphics this matters at once. `decodeTiles` and `decodeSprites` take a bare pointer and no length, and each consumes 4096 ROM bytes: 256 tiles of 16 bytes, or 64 sprites of 64 bytes. If the archive lacks "pacman.5f", `members["pacman.5f"].data()` points at no usable bytes, yet `decodeSprites` still reads its full 4096. The process may die there, taking the remaining tests of that process with it, or it may decode garbage and print pixel mismatches that point at the art instead of the archive.

The PROM test has the same gap in another form. `std::equal` gets the full range of the image made from the palette file but only a start iterator for the archive member. A member shorter than that image is read past its end. A longer one passes: with a 40-byte "82s123.7f", the first 32 bytes are compared, the other 8 are ignored and the expectation holds. The comment above the comparison admits this.

So I want the size settled before anything touches the bytes, and exact equality is the right condition rather than a minimum. The chips have fixed sizes, and `loadBundledGame` already treats a missing member or one of the wrong size as a failure, so a healthy set meets the stricter check. For the graphics the expected size is `kGraphicsRomSize` from the codec header. For the PROMs I take the sizes of `proms.paletteProm` and `proms.colorProm`, 32 and 256 bytes, so that the check and the comparison use the same length.

A plain `ASSERT_EQ(members["pacman.5e"].size(), ...)` would stop the bad read, but it would report a missing member as one of size 0, which hides the difference between a file that was never packed and one that came out empty. I prefer a small predicate, `holdsMember`, that uses `find` and returns a `testing::AssertionResult`. Without "pacman.5f" it says "pacman.5f is missing from the archive"; for the 40-byte PROM it says "82s123.7f has 40 bytes instead of 32". Since it takes the map by const reference, it cannot create the entry it is asking about.

The two graphics tests repeat the same steps: read the archive, size two buffers, decode both ROMs. Adding the checks to each copy would leave two places to keep in step, so I put the checks and the decoding together in `decodeBundledGraphics`. It has to be a void function that fills its arguments, because fatal assertions cannot be used in a function that returns a value. A fatal assertion also only leaves the function it stands in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, the tests would go on to index empty vectors after a fault.

The buffers keep their dimensions, `kTileCount * kTilePixels` and `kSpriteCount * kSpritePixels`, so a picture's place still follows from its code and the comparisons after the call need no change. The comment explaining that layout moves along with the buffers. The PROM comment, on the other hand, would become false, because surplus bytes now fail the test, so it has to describe the size check instead.

With a sound archive the same bytes are decoded and compared as before, so the results stay the same. With a faulty one, the test stops at the first faulty member it asks for, and the graphics tests do not depend on the PROMs or the other way round. The check deliberately concerns presence and size only; wrong contents in a member of the right size remain the business of the existing pixel and PROM comparisons, which can then rely on having all their data.

@@ -27,6 +27,33 @@
     std::string error;
     EXPECT_TRUE(readArtFile(kArt + name, pictures, error)) << error;
     return pictures;
+}
+
+// Whether the archive holds this member in exactly this size. Looking a missing member up with []
+// would quietly create an empty one, so the tests ask here before they touch a member's bytes.
+testing::AssertionResult holdsMember(const std::map<std::string, std::vector<uint8_t>>& members,
+                                     const std::string& name, size_t size) {
+    const auto member = members.find(name);
+    if (member == members.end())
+        return testing::AssertionFailure() << name << " is missing from the archive";
+    if (member->second.size() != size)
+        return testing::AssertionFailure()
+               << name << " has " << member->second.size() << " bytes instead of " << size;
+    return testing::AssertionSuccess();
+}
+
+// Decodes the graphics ROMs of the bundled set: one byte per pixel for every tile and sprite the
+// board can hold, so that a picture's place follows from its code alone. After a failure the
+// buffers are not filled, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void decodeBundledGraphics(std::vector<uint8_t>& tiles, std::vector<uint8_t>& sprites) {
+    std::map<std::string, std::vector<uint8_t>> members;
+    ASSERT_TRUE(readArchive(bundledArchivePath(), members));
+    ASSERT_TRUE(holdsMember(members, "pacman.5e", kGraphicsRomSize));
+    ASSERT_TRUE(holdsMember(members, "pacman.5f", kGraphicsRomSize));
+    tiles.assign(kTileCount * kTilePixels, 0);
+    sprites.assign(kSpriteCount * kSpritePixels, 0);
+    decodeTiles(members["pacman.5e"].data(), tiles.data());
+    decodeSprites(members["pacman.5f"].data(), sprites.data());
 }
 
 TEST(BundledArt, FontHoldsEveryCharacterAtItsAsciiCode) {
@@ -44,14 +71,9 @@
 }
 
 TEST(BundledArt, RomImagesDecodeBackToTheArt) {
-    std::map<std::string, std::vector<uint8_t>> members;
-    ASSERT_TRUE(readArchive(bundledArchivePath(), members));
-    // One byte per pixel for every tile and sprite the board can hold, so that a picture's place
-    // follows from its code alone.
-    std::vector<uint8_t> tiles(kTileCount * kTilePixels);
-    std::vector<uint8_t> sprites(kSpriteCount * kSpritePixels);
-    decodeTiles(members["pacman.5e"].data(), tiles.data());
-    decodeSprites(members["pacman.5f"].data(), sprites.data());
+    std::vector<uint8_t> tiles;
+    std::vector<uint8_t> sprites;
+    ASSERT_NO_FATAL_FAILURE(decodeBundledGraphics(tiles, sprites));
 
     size_t checked = 0;
     for (const char* file : {"font.txt", "tiles.txt", "sprites.txt"}) {
@@ -78,12 +100,9 @@
     ASSERT_TRUE(readPortraitFile(kArt + "portraits.txt", portraits, error)) << error;
     // Without a minimum, an empty list would skip the loop below and pass.
     ASSERT_GE(portraits.size(), 2u);
-    std::map<std::string, std::vector<uint8_t>> members;
-    ASSERT_TRUE(readArchive(bundledArchivePath(), members));
-    std::vector<uint8_t> tiles(kTileCount * kTilePixels);
-    std::vector<uint8_t> sprites(kSpriteCount * kSpritePixels);
-    decodeTiles(members["pacman.5e"].data(), tiles.data());
-    decodeSprites(members["pacman.5f"].data(), sprites.data());
+    std::vector<uint8_t> tiles;
+    std::vector<uint8_t> sprites;
+    ASSERT_NO_FATAL_FAILURE(decodeBundledGraphics(tiles, sprites));
     for (const ArtPortrait& portrait : portraits) {
         SCOPED_TRACE(portrait.name);
         const uint8_t* sprite = &sprites[static_cast<size_t>(portrait.sprite) * kSpritePixels];
@@ -138,8 +157,11 @@
     ASSERT_TRUE(readPaletteFile(kArt + "palette.txt", proms, error)) << error;
     std::map<std::string, std::vector<uint8_t>> members;
     ASSERT_TRUE(readArchive(bundledArchivePath(), members));
-    // The comparison runs over the length of the image made from the text file, so bytes of the
-    // archive member beyond that length would not be noticed.
+    // The comparison runs over the length of the image made from the text file, so the archive
+    // member must have that length too: a shorter one would end too early, and surplus bytes of a
+    // longer one would not be noticed.
+    ASSERT_TRUE(holdsMember(members, "82s123.7f", proms.paletteProm.size()));
+    ASSERT_TRUE(holdsMember(members, "82s126.4a", proms.colorProm.size()));
     EXPECT_TRUE(std::equal(proms.paletteProm.begin(), proms.paletteProm.end(),
                            members["82s123.7f"].begin()));
     EXPECT_TRUE(
